GatewayFromRouteTable takes any route with destination 00000000 as a default route with a gateway. A point-to-point interface whose default route names no router therefore gets the gateway 0.0.0.0, and a 0.0.0.0/1 route passes for the default one. Neither is a default gateway, so both should be passed over. A later real default route should still be found, and otherwise the result should be empty.

GatewayFromRouteTable accepts a line when the interface matches, the destination is "00000000" and the gateway field has eight characters that parse as hex. That is not enough to identify a default gateway. The destination column alone does not say how long the prefix is, and a gateway column of all zeros means that the route goes straight onto the link. The header promises an empty string when the interface has no default gateway, and the gateway field of LocalAdapter says the same, so both cases break the documented result.

Take the line "ppp0 00000000 00000000 0001 0 0 0 00000000 0 0 0", with tabs between the fields. Today the gateway parses to value 0 without an error, so ppp0 gets the text 0.0.0.0. With the new check on value the line is skipped, and the result is empty unless a later line supplies a real gateway. Now take "tun0 00000000 0100080A 0003 0 0 0 00000080 0 0 0", which on a little-endian PC is 0.0.0.0/1 through 10.8.0.1. Today that gives 10.8.0.1 as the default gateway. With the mask read as well, 00000080 is not the zero mask, so the line is skipped. If the same interface also has a true default route further down, that one is now returned instead of being hidden.

The mask is the eighth column, after the flags, the reference count, the use count and the metric. NextField already leaves pos just past the gateway, so a small helper can step over those four fields and compare the fifth. I prefer this to testing the flags: the flags could reveal that a route has no gateway, but they say nothing about the prefix length, so the mask would be needed anyway. For the on-link case, the parsed value already answers the question, and no further column has to be read.

The documented line format mentions only the interface, destination and gateway, so a text that stops after the third field is valid input today. The helper therefore treats a missing mask as acceptable, and such a line keeps giving the gateway it gives now. Only a mask that is present and differs from "00000000" rules the route out. Both new checks use continue rather than returning an empty string, because one unsuitable route does not prove that the interface has no gateway.

A test should pin down the on-link default route alone, the same route followed by one with a real gateway, a 0.0.0.0/1 route alone, and that route ahead of a true default route. A three-field line should also still yield its gateway. The network settings dialog, which calls ListLocalAdapters, will then receive an empty gateway for an adapter that has only such routes, which is what the header already tells it to expect.

@@ -32,6 +32,16 @@
   const std::size_t begin = pos;
   while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
   return line.substr(begin, pos - begin);
+}
+
+// Whether a route line whose destination is 0.0.0.0 also has the mask of a default route. pos is
+// just past the gateway field; the flags, the reference count, the use count and the metric stand
+// between it and the mask.
+bool HasDefaultMask(std::string_view line, std::size_t pos) {
+  for (int skipped = 0; skipped < 4; ++skipped) NextField(line, pos);
+  const std::string_view mask = NextField(line, pos);
+  // A line may end before the mask; its destination alone then has to do.
+  return mask.empty() || mask == "00000000";
 }
 
 // Default gateway of an interface from the kernel's routing table.
@@ -93,9 +103,15 @@
     const std::string_view destination = NextField(line, pos);
     const std::string_view gateway = NextField(line, pos);
     if (name != iface || destination != "00000000" || gateway.size() != 8) continue;
+    // The destination does not tell a default route from a narrower one such as 0.0.0.0/1, which
+    // a VPN may set up beside it; only the mask does.
+    if (!HasDefaultMask(line, pos)) continue;
     std::uint32_t value = 0;
     const auto [at, ec] = std::from_chars(gateway.data(), gateway.data() + gateway.size(), value, 16);
     if (ec != std::errc() || at != gateway.data() + gateway.size()) continue;  // not a route: skip it
+    // A default route straight onto the link, as a point-to-point interface has, names no router.
+    // Another route of the interface may still name one, so the search goes on.
+    if (value == 0) continue;
     in_addr a{};
     // The kernel prints the address as one number in the machine's own byte order, so no swap is
     // needed. On a little-endian PC 0101A8C0 is stored as the bytes C0 A8 01 01, which is
